The tests for moving, showing and enabling windows mostly trust what the window functions answer, so a widget that stayed behind would often go unnoticed. One check cannot fail at all: hiding a child with SetWindowPos is tested while its parent is hidden, so the child counts as hidden either way.

Please have these tests compare the window functions with the Qt widgets, and make the SetWindowPos hiding check meaningful. Also cover showing through SetWindowPos, moves that change position and size together, moved parents, hidden and reshown parents, and a disabled child whose parent is disabled and enabled again.

The weakest line is the end of SetWindowPosKeepsWhatItsFlagsKeep. It passes kSwpHideWindow for child_ and then expects IsWindowVisible(child_) to be false. The header of the geometry functions says that a window is visible when it and every parent have kWsVisible, and this test does not show top_ before that call. ShowingAndVisibility states the consequence itself, because its first line expects false for the same child with the message "its parent is hidden".

With the present lines, IsWindowVisible(child_) is therefore false before the SetWindowPos call and false after it. If SetWindowPos ignored kSwpHideWindow completely, the expectation would still hold. With the new lines, top_ is shown first, the child is expected to be visible, and only then is the flag passed. The answer has to go from true to false, so an ignored flag fails the test.

The second weakness is wider. MovingTellsOnlyWhatChanged asks GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient, and EnablingTellsTheWindowOncePerChange asks IsWindowEnabled and the kWsDisabled bit. These are all answers of the window layer, and the layer could give them from its own records. A MoveWindow that updated those records but left the widget in place would probably pass. Only a few lines, such as the one in WindowsMadeDisabledStartDisabled, look at a widget's state.

I want both sides compared after each step that matters, and writing several expectations out at each step would bury the tests. So the fixture gets three functions, one each for place, visibility and enabled state. Each takes the window, the expected state and a short phrase that names the step. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function.

ExpectChildAt takes a rectangle in the parent's client area, since that is how MoveWindow takes a child's position and how the child's frame widget lies in its parent. It obtains the screen corner from ClientToScreen on the parent instead of assuming 100, 100, so it also holds once top_ has moved or is on the screen. The literal screen rectangles in the existing tests stay, because they pin the absolute values that a relative comparison would miss.

Comparing a QRect with a gui::Rect has a trap. gui::Rect holds edges that lie just outside the area, while QRect::right() and QRect::bottom() lie one pixel inside. A 30 x 40 widget at 1, 2 answers 30 and 41 there, whereas the layer's rectangle ends at 31 and 42. RectOf therefore adds width and height to the corner, which gives {1, 2, 31, 42} and compares directly with what the tests write.

For visibility I look at the widget from InputWidget and not at the frame. Qt calls a widget visible only when its ancestors are shown too, so the input widget being visible implies the same for whatever holds it. This matches the rule of IsWindowVisible, and the two can be expected to agree for a child of a hidden parent as well as for one that is hidden itself.

The hiding check moves into a test of its own, SetWindowPosHidesAndShows. I could insert a ShowWindow call in the existing test instead, but that test is about which of position and size the flags keep, and it works well on a hidden window. The new test also moves the child while it is hidden, without a show flag, and expects it to stay hidden at its new place. Then kSwpShowWindow brings it back, and ShowWindow must answer true because the child is already visible.

SetWindowPos shares its declaration comment with MoveWindow, which promises kWmMove and kWmSize when position and size change. The two calls in the existing test change the size alone and then the position alone, so I expect one kWmSize with 30, 40 and one kWmMove with 1, 2, in that order. That catches a flag that is honoured for the geometry but still sends the message for the part that was kept.

MoveWindow is tested today with one thing changing at a time. A call that changes both should send both messages, but nothing I rely on fixes which comes first. I therefore check the two kinds separately, so the test does not turn an accident of order into a requirement.

Moving a parent is a separate case, because a nested child changes its screen position without changing its place in the parent. With an inner child at 5, 6, moving child_ to 40, 50 puts the inner corner at 145, 156. Moving top_ to 200, 210 then puts it at 245, 266. The inner window should hear neither kWmMove nor kWmSize, so the log after the first move holds only the message of child_.

For visibility through a parent, I hide top_ after showing it and expect the child to count as hidden on both sides while its own kWsVisible bit stays set. Showing top_ again must bring the child back without any call on the child. The kWmShowWindow messages should name top_ alone, which extends what ShowingAndVisibility already says about a parent being shown. That test also gains the missing return step, where the hidden child is shown again and hears exactly one message.

Enabling has a similar trap, because Qt carries the disabled state down to child widgets. If a child is disabled for itself and its parent is then disabled and enabled again, the child has to remain disabled. A layer that enabled the children's widgets together with the parent would get this wrong while IsWindowEnabled still answered correctly. ExpectEnabled compares the function, the style bit and the widget, so such a split becomes visible.

I leave out the answer of ShowWindow for a child under a hidden parent, because "visible before" could mean its own bit or the combined state there. I also do not expect a particular kWmShowWindow from SetWindowPos, since its header says nothing about that. The expectations replaced by the new functions are all still made inside them, so no check gets weaker. The opening comment gains a sentence on this comparison of both sides.

@@ -4,11 +4,13 @@
  * log. Painting is scripted by giving the recorder actions for the paint and erase messages, then
  * triggered either by grabbing the widget into an image or by marking an area and calling
  * UpdateWindow. Tests that depend on marking show the window first and drop what that first
- * showing recorded.
+ * showing recorded. The Expect functions of the fixture compare the window functions with the
+ * widgets after a step of moving, showing or enabling, and name that step in a failure.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -34,6 +36,12 @@
 gui::Colour PixelOf(const QImage& image, int x, int y) {
   const QRgb pixel = image.pixel(x, y);
   return gui::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// A widget's rectangle as the window functions give it, with right and bottom just outside the
+// area. QRect::right() and bottom() lie one pixel inside, so the size is added to the corner.
+gui::Rect RectOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
 // What a paint saw of its session.
@@ -82,6 +90,34 @@
     seen_.clear();
   }
 
+  // Checks the place and size of a child, given in the client area of its parent.
+  void ExpectChildAt(gui::Hwnd child, const gui::Rect& rect, const char* when) {
+    SCOPED_TRACE(when);
+    const gui::Point corner = gui::ClientToScreen(gui::GetParent(child), {rect.left, rect.top});
+    EXPECT_EQ(gui::GetWindowRect(child), (gui::Rect{corner.x, corner.y, corner.x + rect.Width(),
+                                                    corner.y + rect.Height()}));
+    const gui::Rect client{0, 0, rect.Width(), rect.Height()};
+    EXPECT_EQ(gui::GetClientRect(child), client);
+    EXPECT_EQ(RectOf(gui::qt::FrameWidget(child)->geometry()), rect);
+    EXPECT_EQ(RectOf(InputWidget(child)->rect()), client);
+  }
+
+  // Checks whether a window shows. Qt, too, calls a widget visible only when its parents are.
+  void ExpectVisible(gui::Hwnd window, bool visible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui::IsWindowVisible(window), visible);
+    EXPECT_EQ(InputWidget(window)->isVisible(), visible);
+  }
+
+  // Checks whether a window is enabled. Qt disables the widgets of a disabled parent's children,
+  // so this is meant for windows whose parents are enabled.
+  void ExpectEnabled(gui::Hwnd window, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui::IsWindowEnabled(window), enabled);
+    EXPECT_EQ((gui::GetWindowStyle(window) & gui::kWsDisabled) == 0, enabled);
+    EXPECT_EQ(InputWidget(window)->isEnabled(), enabled);
+  }
+
   WindowRecorder recorder_;
   gui::Hwnd top_ = 0;
   gui::Hwnd child_ = 0;
@@ -178,6 +214,7 @@
   // These are the position and size the child already has, so neither message may be sent.
   gui::MoveWindow(child_, 10, 20, 100, 50, true);
   EXPECT_TRUE(recorder_.Only({gui::kWmSize, gui::kWmMove}).empty());
+  ExpectChildAt(child_, {10, 20, 110, 70}, "moved to where it was");
   // Changes the size alone and gives one kWmSize. The next call changes the position alone and
   // gives one kWmMove.
   gui::MoveWindow(child_, 10, 20, 120, 43, false);
@@ -194,6 +231,41 @@
   EXPECT_EQ(gui::GetWindowRect(top_), (gui::Rect{100, 100, 400, 300}));
   EXPECT_EQ(gui::ClientToScreen(child_, {1, 2}), (gui::Point{116, 127}));
   EXPECT_EQ(gui::ScreenToClient(child_, {116, 127}), (gui::Point{1, 2}));
+  ExpectChildAt(child_, {15, 25, 135, 68}, "resized, then moved");
+}
+
+TEST_F(WindowPaintTest, AMoveThatChangesBothTellsBoth) {
+  gui::MoveWindow(child_, 30, 40, 50, 60, false);
+  // The two kinds are looked at apart, because which of them comes first is not promised.
+  EXPECT_EQ(recorder_.Only({gui::kWmSize}),
+            (std::vector<RecordedMessage>{
+                {child_, gui::kWmSize, gui::kSizeRestored, gui::MakeLParam(50, 60)},
+            }));
+  EXPECT_EQ(recorder_.Only({gui::kWmMove}),
+            (std::vector<RecordedMessage>{
+                {child_, gui::kWmMove, 0, gui::MakeLParam(30, 40)},
+            }));
+  ExpectChildAt(child_, {30, 40, 80, 100}, "moved and resized at once");
+}
+
+TEST_F(WindowPaintTest, MovingAParentCarriesItsChildren) {
+  const gui::Hwnd inner = recorder_.Child(child_, 2, {5, 6, 25, 26});
+  recorder_.Clear();
+  gui::MoveWindow(child_, 40, 50, 100, 50, false);
+  // The inner window keeps its place in its parent, so only the parent hears of the move.
+  EXPECT_EQ(recorder_.Only({gui::kWmSize, gui::kWmMove}),
+            (std::vector<RecordedMessage>{
+                {child_, gui::kWmMove, 0, gui::MakeLParam(40, 50)},
+            }));
+  // 100 + 40 + 5 and 100 + 50 + 6 give the corner on the screen.
+  EXPECT_EQ(gui::GetWindowRect(inner), (gui::Rect{145, 156, 165, 176}));
+  ExpectChildAt(inner, {5, 6, 25, 26}, "its parent moved");
+
+  gui::MoveWindow(top_, 200, 210, 300, 200, false);
+  EXPECT_EQ(gui::GetWindowRect(top_), (gui::Rect{200, 210, 500, 410}));
+  EXPECT_EQ(gui::GetWindowRect(inner), (gui::Rect{245, 266, 265, 286}));
+  ExpectChildAt(child_, {40, 50, 140, 100}, "the top-level window moved");
+  ExpectChildAt(inner, {5, 6, 25, 26}, "the top-level window moved");
 }
 
 TEST_F(WindowPaintTest, OnlyAMoveWithRepaintMarksTheWindow) {
@@ -201,11 +273,13 @@
   // The size does change here, so the missing paint is due to the false flag and not to a move
   // without effect.
   gui::MoveWindow(child_, 10, 20, 100, 43, false);
+  ExpectChildAt(child_, {10, 20, 110, 63}, "resized without repaint");
   gui::UpdateWindow(child_);
   EXPECT_TRUE(recorder_.Only({gui::kWmPaint}).empty());
   gui::MoveWindow(child_, 10, 20, 100, 50, true);
   gui::UpdateWindow(child_);
   EXPECT_EQ(recorder_.Only({gui::kWmPaint}).size(), 1u);
+  ExpectChildAt(child_, {10, 20, 110, 70}, "resized with repaint");
 }
 
 TEST_F(WindowPaintTest, SetWindowPosKeepsWhatItsFlagsKeep) {
@@ -213,20 +287,49 @@
   // the new size puts the other one at 140, 160.
   gui::SetWindowPos(child_, 0, 0, 0, 30, 40, gui::kSwpNoMove | gui::kSwpNoZOrder);
   EXPECT_EQ(gui::GetWindowRect(child_), (gui::Rect{110, 120, 140, 160}));
+  ExpectChildAt(child_, {10, 20, 40, 60}, "resized in place");
   // Now the size is the part ignored: 30 x 40 is kept while the corner goes to 101, 102.
   gui::SetWindowPos(child_, 0, 1, 2, 0, 0, gui::kSwpNoSize | gui::kSwpNoZOrder);
   EXPECT_EQ(gui::GetWindowRect(child_), (gui::Rect{101, 102, 131, 142}));
-  gui::SetWindowPos(child_, 0, 0, 0, 0, 0,
-                    gui::kSwpNoSize | gui::kSwpNoMove | gui::kSwpNoZOrder | gui::kSwpHideWindow);
-  EXPECT_FALSE(gui::IsWindowVisible(child_));
+  ExpectChildAt(child_, {1, 2, 31, 42}, "moved at the same size");
+  // Each call tells of the part it changed and says nothing of the part its flags keep.
+  EXPECT_EQ(recorder_.Only({gui::kWmSize, gui::kWmMove}),
+            (std::vector<RecordedMessage>{
+                {child_, gui::kWmSize, gui::kSizeRestored, gui::MakeLParam(30, 40)},
+                {child_, gui::kWmMove, 0, gui::MakeLParam(1, 2)},
+            }));
+}
+
+TEST_F(WindowPaintTest, SetWindowPosHidesAndShows) {
+  constexpr unsigned kKeepPlace = gui::kSwpNoSize | gui::kSwpNoMove | gui::kSwpNoZOrder;
+  // Under a hidden parent the child would count as hidden whatever the flags do, so the parent is
+  // shown first.
+  gui::ShowWindow(top_, gui::kSwShow);
+  ExpectVisible(child_, true, "before hiding");
+
+  gui::SetWindowPos(child_, 0, 0, 0, 0, 0, kKeepPlace | gui::kSwpHideWindow);
+  ExpectVisible(child_, false, "hidden by the flag");
+  ExpectVisible(top_, true, "its child was hidden");
+  ExpectChildAt(child_, {10, 20, 110, 70}, "hidden by the flag");
+
+  // Without either flag a hidden window takes its new place and stays hidden.
+  gui::SetWindowPos(child_, 0, 5, 6, 50, 40, gui::kSwpNoZOrder);
+  ExpectVisible(child_, false, "moved while hidden");
+  ExpectChildAt(child_, {5, 6, 55, 46}, "moved while hidden");
+
+  gui::SetWindowPos(child_, 0, 0, 0, 0, 0, kKeepPlace | gui::kSwpShowWindow);
+  ExpectVisible(child_, true, "shown by the flag");
+  ExpectChildAt(child_, {5, 6, 55, 46}, "shown by the flag");
+  EXPECT_TRUE(gui::ShowWindow(child_, gui::kSwShow)) << "the flag had shown it already";
 }
 
 TEST_F(WindowPaintTest, ShowingAndVisibility) {
-  EXPECT_FALSE(gui::IsWindowVisible(child_)) << "its parent is hidden";
+  ExpectVisible(child_, false, "its parent is hidden");
   // ShowWindow returns whether the window was visible before, so the first call gives false and
   // the repeated one true.
   EXPECT_FALSE(gui::ShowWindow(top_, gui::kSwShow));
-  EXPECT_TRUE(gui::IsWindowVisible(child_));
+  ExpectVisible(top_, true, "shown");
+  ExpectVisible(child_, true, "its parent is shown");
   EXPECT_TRUE(gui::ShowWindow(top_, gui::kSwShow));
   EXPECT_TRUE(gui::ShowWindow(child_, gui::kSwHide));
   EXPECT_FALSE(gui::IsWindowVisible(child_));
@@ -236,17 +339,38 @@
   EXPECT_EQ(recorder_.Only({gui::kWmShowWindow}),
             (std::vector<RecordedMessage>{{top_, gui::kWmShowWindow, 1},
                                           {child_, gui::kWmShowWindow, 0}}));
+
+  recorder_.Clear();
+  EXPECT_FALSE(gui::ShowWindow(child_, gui::kSwShow));
+  ExpectVisible(child_, true, "shown again");
+  EXPECT_EQ(recorder_.Only({gui::kWmShowWindow}),
+            (std::vector<RecordedMessage>{{child_, gui::kWmShowWindow, 1}}));
+}
+
+TEST_F(WindowPaintTest, AChildComesBackWithItsParent) {
+  gui::ShowWindow(top_, gui::kSwShow);
+  recorder_.Clear();
+  EXPECT_TRUE(gui::ShowWindow(top_, gui::kSwHide));
+  ExpectVisible(top_, false, "hidden");
+  ExpectVisible(child_, false, "its parent was hidden");
+  // The child's own style bit is untouched, and that is what brings it back below.
+  EXPECT_NE(gui::GetWindowStyle(child_) & gui::kWsVisible, 0u);
+  EXPECT_FALSE(gui::ShowWindow(top_, gui::kSwShow));
+  ExpectVisible(child_, true, "its parent was shown again");
+  EXPECT_EQ(recorder_.Only({gui::kWmShowWindow}),
+            (std::vector<RecordedMessage>{{top_, gui::kWmShowWindow, 0},
+                                          {top_, gui::kWmShowWindow, 1}}));
 }
 
 TEST_F(WindowPaintTest, EnablingTellsTheWindowOncePerChange) {
-  EXPECT_TRUE(gui::IsWindowEnabled(child_));
+  ExpectEnabled(child_, true, "as created");
   EXPECT_FALSE(gui::EnableWindow(child_, false));
   // EnableWindow returns whether the window was disabled before. This second call changes nothing,
   // so it adds no message and two remain in the log.
   EXPECT_TRUE(gui::EnableWindow(child_, false));
-  EXPECT_FALSE(gui::IsWindowEnabled(child_));
-  EXPECT_NE(gui::GetWindowStyle(child_) & gui::kWsDisabled, 0u);
+  ExpectEnabled(child_, false, "disabled twice");
   EXPECT_TRUE(gui::EnableWindow(child_, true));
+  ExpectEnabled(child_, true, "enabled again");
   EXPECT_EQ(
       recorder_.Only({gui::kWmEnable}),
       (std::vector<RecordedMessage>{{child_, gui::kWmEnable, 0}, {child_, gui::kWmEnable, 1}}));
@@ -255,9 +379,20 @@
 TEST_F(WindowPaintTest, WindowsMadeDisabledStartDisabled) {
   const gui::Hwnd disabled = gui::CreateWindow(
       WindowRecorder::kClass, "", gui::kWsChild | gui::kWsDisabled, {0, 0, 5, 5}, top_, 3);
-  EXPECT_FALSE(gui::IsWindowEnabled(disabled));
-  EXPECT_FALSE(InputWidget(disabled)->isEnabled());
+  ExpectEnabled(disabled, false, "made disabled");
+  EXPECT_TRUE(gui::EnableWindow(disabled, true));
+  ExpectEnabled(disabled, true, "enabled after it was made");
   gui::DestroyWindow(disabled);
+}
+
+TEST_F(WindowPaintTest, ADisabledChildStaysDisabledWhenItsParentIsEnabled) {
+  gui::EnableWindow(child_, false);
+  gui::EnableWindow(top_, false);
+  gui::EnableWindow(top_, true);
+  // Enabling the parent gives back only what disabling it took, and the child was disabled before.
+  ExpectEnabled(child_, false, "its parent was enabled again");
+  EXPECT_TRUE(gui::EnableWindow(child_, true));
+  ExpectEnabled(child_, true, "enabled itself");
 }
 
 TEST_F(WindowPaintTest, DisablingAnOwnerLeavesItsOwnedWindowsEnabled) {
